The virtual meter copes badly with a failing link. Its display poll recognises a reply by length alone, so any thirty bytes are drawn as the meter's display and any four bytes count as a model reply, even when the start, reply code or end byte is wrong. The poll also puts the link back into normal display mode while the link is still trying to recover a lost meter, which cuts that recovery short. Replies damaged in this way should leave the window as it was, and a recovery under way should be left to finish.

vmTimer_Timer runs every 500 ms during a virtual meter run. While the window's run is started, it sets CommManager->AppMode to lmVirtualMeter, copies the last collected reply from ReceivedBuffer and chooses what to do from the size of that copy. DisplayReplyLength leads to DecodeLCD and DisplayLCD, and ModelReplyLength leads to a new RawData.Model and a new layout. The comment above the test says it outright: the length alone tells the frames apart.

That is true between two sound frames, but it says nothing about whether a frame is sound. clsComm documents ReceivedBuffer as a copy of the last reply, whatever its kind or state, so a reply that the link itself has refused can still reach this poll. The buffer's contents are therefore unchecked input, and this function is where they turn into something the user reads as a temperature.

The protocol gives little to check against, because its frames carry neither a length nor a checksum. It does fix three bytes, though: RspHead comes first, the reply code second and FrameEnd last. Together with the expected length, these are the marks I can test without guessing at the meaning of the payload. MeterProtocol.h, which this source already includes, supplies the constants, the two reply codes RspDisplay and RspModel, and ReplyByte for reading a byte unsigned.

Take a display reply of 30 bytes whose first byte arrives as 0x7C instead of 0xFC. At present its size equals DisplayReplyLength, so DecodeLCD fills LcdState from it and DisplayLCD draws the result. With the check in place, the first byte differs from RspHead, the reply is classed as unusable and neither call is made. The window goes on showing the previous reading, and the next whole reply replaces it.

Now take the four bytes 0xFC, 0x10, 0x03, 0x00, where the end byte has been damaged. Today the size equals ModelReplyLength, so RawData.Model is overwritten with whatever CommManager->Model() holds and the layout is done again. If the link has meanwhile forgotten its model, that value is 0, and the model name disappears from the window because of a reply that says nothing reliable. Under the new rule the last byte is not FrameEnd, so RawData.Model and the layout stay untouched.

A whole model reply is treated as it is now. The model still comes from CommManager->Model() and not from the frame, because the link decides which model it accepts and a second decoder here could disagree with it. If the link reports an unknown model alongside a sound reply, LayoutVirtualMeter still handles that case. I see no reason to alter it, since the question here is only whether a reply may be acted on at all.

The other weakness is the assignment to AppMode. LinkMode has a separate value, lmVirtualMeterLost, in which the link asks for the model and then goes back to lmVirtualMeter. The poll writes lmVirtualMeter unconditionally, so a link put into the lost mode is pulled out of it at the next poll, possibly before the model request has been sent. The supervision code probably sets that mode when replies stop coming, which is also when damaged replies are most likely, so I treat both faults as one job.

I leave the mode alone only when it is lmVirtualMeterLost. Every other value is still replaced by lmVirtualMeter, because that is how a run takes the link over in the first place, for example from lmConnected. Leaving lmInit alone as well would be tempting, but it would delay the start of a run while the link is still looking for a model, and nothing in this problem calls for that. If the user stops the run during a recovery, the earlier branch still sets lmConnected, so the lost mode cannot outlast the run through this function.

For the structure, I put the tests in small functions in an unnamed namespace and let the poll switch on their result. Two long conditions inside the timer routine would work too, but they would repeat the head and end tests, and the reason for them would be buried. Neither function needs the window's state, so neither has to be a member, and the class declaration stays as it is. I test the size first because ReplyByte throws std::out_of_range on a short reply, and an empty buffer is an ordinary case when the meter says nothing.

I considered putting the check into DecodeLCD instead. That function is shared and documented to take any reply of 30 bytes, and the poll would still call DisplayLCD afterwards without knowing that the decoding had been refused. Relying on LastRxSuccess is no better, since it only tells that the last collection got nothing, not whether the bytes that did arrive form a proper frame. The poll is the place that knows which two kinds of reply it can use.

There is a limit to what this can catch. A display reply has 27 bytes between its code and its end byte, and a change in one of those leaves all the tested marks intact. Without a checksum I cannot recognise such a frame from its envelope, and rejecting digit patterns that look odd would risk refusing something the meter really shows. For that reason the task speaks only of a wrong start, code or end, and the comment on the check names exactly what it relies on.

A test should drive the poll with a sound display reply, then with the same reply damaged in its first, second and last byte in turn, and expect LcdState to keep the sound values each time. Four bytes with a wrong end should leave RawData.Model alone, while a whole model reply should still update it. For the mode, a poll during a started run should leave lmVirtualMeterLost in place and should turn lmConnected into lmVirtualMeter. An empty buffer should pass without an exception.

@@ -13,6 +13,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// What the display poll can make of the link's last collected reply.
+enum class PollReply {
+    Unusable, ///< no reply, one of another kind, or one damaged on the way
+    Display,  ///< a whole display reply
+    Model     ///< a whole model reply
+};
+
+/// Whether frame is a whole reply of this code and length. The frames have no checksum: the
+/// length, the first two bytes and the end byte are all there is to tell a whole one by.
+bool IsWholeReply(const QByteArray &frame, quint8 code, int length)
+{
+    // The length is tested first: ReplyByte throws for a byte past the end.
+    return frame.size() == length && ReplyByte(frame, 0) == RspHead &&
+           ReplyByte(frame, 1) == code && ReplyByte(frame, length - 1) == FrameEnd;
+}
+
+PollReply ClassifyReply(const QByteArray &frame)
+{
+    if (IsWholeReply(frame, RspDisplay, DisplayReplyLength))
+        return PollReply::Display;
+    if (IsWholeReply(frame, RspModel, ModelReplyLength))
+        return PollReply::Model;
+    return PollReply::Unusable;
+}
+
+} // namespace
 
 void frmMdiMain::mnuViewSet_Click()
 {
@@ -89,6 +118,8 @@
     }
 }
 
+// Keeps the link reading the display while the window's run is started, and shows the last
+// reply when it is a whole one. Once the run is stopped it only keeps the link alive.
 void frmMdiMain::vmTimer_Timer()
 {
     if (!CommManager)
@@ -98,15 +129,23 @@
         CommManager->AppMode = lmConnected;
         return;
     }
-    CommManager->AppMode = lmVirtualMeter;
+    // A lost link asks for the model and then returns to lmVirtualMeter by itself: setting
+    // the mode here meanwhile would cut that request short.
+    if (CommManager->AppMode != lmVirtualMeterLost)
+        CommManager->AppMode = lmVirtualMeter;
+    // The buffer holds the last reply in whatever state it came.
     const QByteArray frame = CommManager->ReceivedBuffer();
-    // The length alone tells the frames apart.
-    if (frame.size() == DisplayReplyLength) {
+    switch (ClassifyReply(frame)) {
+    case PollReply::Display:
         DecodeLCD(frame);
         form->DisplayLCD();
-    } else if (frame.size() == ModelReplyLength) {
+        break;
+    case PollReply::Model:
         RawData.Model = static_cast<qint16>(CommManager->Model());
         LayoutVirtualMeter();
+        break;
+    case PollReply::Unusable:
+        break; // the window keeps what it last showed until a whole reply comes
     }
 }
 
